TableRow hides its own failures. A click on Join Table or Add Friend without a controller does nothing and leaves no trace. A host id that is null or 0 silently becomes 1, and a missing table id silently becomes an empty text, so the buttons act on ids the service never gave. Log a warning in these cases that helps identify the table or host. Keep the stored values and controller calls unchanged.

Both click handlers test controller_ inside the if statement and have no other branch, so a row that was never given a controller swallows the click. The user sees a button that does not react, and the developer has nothing to search for. bind_data has a related problem. It turns a null or zero host_id into Json(1) and a null or empty table_id into Json(""), and from then on the stored value looks like any other. Add Friend then calls on_send with 1, which may be the id of a real and unrelated user.

The obvious stricter answer is to reject such data or disable the buttons. I decide against it, because the row promises these defaults and callers probably read them back through host_id() and table_id(). A caller also binds a row with an empty table_id and a host_id of 12, so that input has to stay acceptable. What is missing is the report, so I add qWarning() output and leave the values and the calls as they are.

The place of each warning matters. A substituted host id has to be reported in bind_data, because at click time a stored 1 no longer shows whether it was given or made up. The missing controller, in contrast, is reported at the click: binding without one may be legitimate if it is set later. In the handlers I return early when controller_ is null and create the HandlerScope only after that check. It still lives until the controller's call returns, which is what protects the row from being deleted during the call. The comment at the top of the file says that a click does nothing without a controller, so it has to mention the warning.

Take a table_id of 7 with a host_id of null. Today host_id_ becomes 1 and nothing is logged. Afterwards host_id_ is still 1, and the log says that table "7" has no host id and that Add Friend will use the default id 1. With a table_id of "" and a host_id of 12, table_id_ stays empty, and the warning names host "12". The messages print the given ids rather than the stored ones, so a default is not mistaken for real data. I use json_text for this, which shows null as an empty text. I leave the host's email out of the log, since the ids are enough to trace the record.

A table_id of numeric 0 counts as a real id under empty_id, so it causes no warning. An empty text as host_id is not replaced by zero_or_null either, and it stays unreported because no default is applied. Rebinding the same incomplete record warns again, which I accept because each bind applies the default anew. A test should install a Qt message handler and check one warning for each missing id, none for a complete record, and one for each button clicked without a controller. It should also check that the controller still receives the same arguments as before.

@@ -3,10 +3,12 @@
  * the table or send the host a friend request. The constructor creates the widgets once; bind_data
  * then stores a table's values, with defaults for missing ones, and rewrites the texts, so a row
  * can be bound again to other data. A click passes the values stored by the latest bind_data to
- * the controller, and does nothing while there is no controller. Both binding and restyling end in
+ * the controller; without a controller it only logs a warning. Both binding and restyling end in
  * apply_styles.
  */
 #include "friends_view/table_row.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -90,12 +92,24 @@
         {.text = chn ? QStringLiteral("添加好友") : QStringLiteral("Add Friend"), .size_hint_x = 1.0, .size_hint_y = 1.0},
         actions);
     connect(btn_join_table_, &QAbstractButton::clicked, this, [this] {
-        // The scope is declared in the if statement so that it lives until the controller's call
-        // returns; in_handler() is true throughout, and the row must not be deleted before then.
-        if (const HandlerScope scope(this); controller_) controller_->join_table(table_id_);
+        if (!controller_) {
+            qWarning() << "TableRow: Join Table clicked without a controller, table" << json_text(table_id_)
+                       << "is not joined";
+            return;
+        }
+        // The scope lives until the controller's call returns; in_handler() is true throughout,
+        // and the row must not be deleted before then.
+        const HandlerScope scope(this);
+        controller_->join_table(table_id_);
     });
     connect(btn_add_friend_, &QAbstractButton::clicked, this, [this] {
-        if (const HandlerScope scope(this); controller_) controller_->on_send(host_id_, host_email_);
+        if (!controller_) {
+            qWarning() << "TableRow: Add Friend clicked without a controller, no request is sent to host"
+                       << json_text(host_id_);
+            return;
+        }
+        const HandlerScope scope(this);
+        controller_->on_send(host_id_, host_email_);
     });
     // Equal width hints make the two buttons share the action area evenly; their other hints are
     // kept.
@@ -115,6 +129,16 @@
     controller_ = given.controller;
     host_id_ = zero_or_null(given.host_id) ? Json(1) : given.host_id;
     table_id_ = empty_id(given.table_id) ? Json("") : given.table_id;
+    // Reported here, because a stored default can no longer be told from a given id. The messages
+    // show the ids as given, not the defaults.
+    if (zero_or_null(given.host_id)) {
+        qWarning() << "TableRow: table" << json_text(given.table_id)
+                   << "has no host id, Add Friend will use the default id 1";
+    }
+    if (empty_id(given.table_id)) {
+        qWarning() << "TableRow: the table of host" << json_text(given.host_id)
+                   << "has no id, Join Table will pass an empty one";
+    }
     table_status_ = empty_text(given.table_status) ? QStringLiteral("waiting") : given.table_status;
     host_nickname_ = empty_text(given.host_nickname) ? QStringLiteral("Player ") : given.host_nickname;
     host_email_ = given.host_email;
